When Add All appends nothing, its closing message can be untrue. It says that no file with the extension is in the folder or the folders below it, even if matching files are there but were left out of the scan, or if a folder below could not be read. A chosen folder that has vanished gets the same text. Users then look for the fault in the wrong place. The message should say which of these happened and give an example path for a file left out or an unreadable folder below. The window should stay marked busy while the cause is worked out. The present wording for a true no-match should stay.

NothingFoundText decides between two explanations by one call: it lists the files of the chosen folder with the pattern "*.*" and looks at the error. If there is an error, the folder cannot be read. Otherwise the function claims that no file with the extension is in the folder or the folders below it. That claim covers a whole tree, but the function has looked at only one folder, and it has looked only for an error and not for matching names.

The first case where the claim is false is a matching file that the scan leaves out. ScannedRows drops names that begin with "~", files that do not open, and files that are exactly hidden and archive. When the only matches are of that sort, added stays 0 and the user is told that no such file exists, although it is visible in a file manager.

The second case is a folder below the chosen one that cannot be read. GetSubDirectories2016 removes refused folders from the list without a message, so nothing else tells the user about them. The closing text then vouches for folders that nobody has searched.

The third case is the chosen folder itself. By its contract, ListFiles treats a folder that does not exist as one with no files and no error, so a folder that vanishes after it is picked falls through to the no-match text. ListSubfolders has a failure kind for a missing folder, so I ask both. I keep ListFiles first, because then a folder that already gives an error there keeps its present description in the message.

One alternative is to count failures of the scanning steps in AddAllInFolder. That would miss the most likely case, because a folder that the walk has removed is never scanned at all. Changing the walker or ScannedRows to return what they drop would be more direct, but both are interfaces for other code, and this message does not justify widening them. Examining the tree again when added is 0 keeps the work here, and a successful run pays nothing for it.

For files left out, FirstMatch lists each walked folder with the same patterns that the scan used and returns the first name it meets. Since nothing was added, such a file is normally one that the scan dropped. One example is enough for the user to see what is going on, and it avoids counting a file twice when two patterns overlap. The text names the three possible reasons together, because working out the exact one would mean repeating rules that belong to ScannedRows.

For unread folders, FirstUnreadBelow lists the subfolders of every walked folder and tries to read each of them. A folder that the walk dropped still has a walked parent, so it is found this way. The exception I need is a link that only leads back up: the walk does not follow it on purpose, and it hides no file even when the system refuses to list it. LeadsBackUp answers that question, so such a link produces no false warning.

Both conditions can hold at once, so the unread folder is an extra sentence after either opening and not a branch of its own. Without a skipped file, the opening must be weaker than today's and speak only of the folders below that can be read. When neither condition holds, the function reaches the old return statement, and the plain no-match wording stays exactly as it is.

Take a chosen folder /photos that holds only ~scan.jxr, with the patterns "*.jxr", "*.wdp" and "*.hdp". The present lines give "No files added: no file with the extension jxr, wdp or hdp is in /photos or the folders below it." The new lines give "No files added: each file with the extension jxr, wdp or hdp found in /photos or the folders below it was left out, such as /photos/~scan.jxr." A second sentence follows with the possible reasons. If /photos instead holds no match but has a refused subfolder named private, the present text is the same false one, while the new text ends with "The folder /photos/private cannot be read" and the system's description in brackets.

The paths in the message need some care. The walk starts from chosen + kSeparator, and a chosen root keeps its own separator, so joined paths can begin with a doubled one. ShownPath runs them through QDir::cleanPath, which also removes the trailing separator of a folder entry, then restores native separators and applies VisibleText as the other names in these messages do.

The second look lists each walked folder again, which can take noticeable time on a large tree. Today the text is composed inside step 142, after the busy mark is cleared, and a longer check there would leave the window looking idle. I therefore compose it in a step of its own, 138, before step 140 clears the mark, and show it in step 142 as now. If composing fails, the error is reported with label 138, the text stays empty, and no closing message follows, just as a failure inside step 142 shows none today.

Tests should drive the command with scripted prompts and a file system put in place through FileSystemOverride. They should pin the message for a lone "~" file, for a refused subfolder, for both together, and for a chosen folder that no longer exists. A refused link that leads back up should still give the plain no-match text, and so should a readable tree without a match, character for character. One more check should record that the busy mark is cleared before the message appears.

@@ -3,9 +3,13 @@
  * starting from the last one used, and stores that too. It then appends the matching files of that
  * folder and every folder below it. Each step carries a number, and a failed Test ends the
  * command. The window is marked busy during the scan; when nothing was appended, a message says
- * whether the folder could not be read or simply holds no match.
+ * whether the folder could not be read, its matching files were left out, a folder below it could
+ * not be read, or there is simply no match.
  */
 #include "intake/add_all_in_folder.h"
+
+#include <QDir>
+#include <optional>
 
 #include "base/path_style.h"
 #include "base/visible_text.h"
@@ -36,6 +40,11 @@
     return stored == QLatin1String("jxr") ? QStringLiteral("jxr wdp hdp") : stored;
 }
 
+// A path joined from a folder entry as a message shows it: no doubled or trailing separator.
+QString ShownPath(const QString& path) {
+    return VisibleText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
 // "jxr, wdp or hdp" from the patterns.
 QString ExtensionsText(const QStringList& patterns) {
     QStringList names;
@@ -51,13 +60,81 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-// Why nothing was added: the folder cannot be read, or nothing in it matches.
-QString NothingFoundText(const QString& folder, const QStringList& patterns) {
-    const FolderListing listing =
-        TheFileSystem().ListFiles(folder + kSeparator, QStringLiteral("*.*"));
-    if (listing.error) {
+// The error that keeps a folder from being read, if any.
+std::optional<ListingError> ReadError(const QString& entry) {
+    const FolderListing files = TheFileSystem().ListFiles(entry, QStringLiteral("*.*"));
+    if (files.error) {
+        return files.error;
+    }
+    // A folder that does not exist is no error to ListFiles, so its subfolders are asked for too.
+    return TheFileSystem().ListSubfolders(entry).error;
+}
+
+// The first file in the walked folders that matches a pattern, whether or not a scan would add
+// it; empty text when there is none.
+QString FirstMatch(const QStringList& walked, const QStringList& patterns) {
+    for (const QString& entry : walked) {
+        for (const QString& pattern : patterns) {
+            const QStringList names = TheFileSystem().ListFiles(entry, pattern).names;
+            if (!names.isEmpty()) {
+                return entry + names.first();
+            }
+        }
+    }
+    return QString();
+}
+
+struct UnreadFolder {
+    QString path;
+    QString description;
+};
+
+// The first folder directly below a walked one that cannot be read. The walk drops refused
+// folders without a message, so they are looked for here.
+std::optional<UnreadFolder> FirstUnreadBelow(const QStringList& walked) {
+    for (const QString& entry : walked) {
+        const FolderListing below = TheFileSystem().ListSubfolders(entry);
+        for (const QString& name : below.names) {
+            const QString path = entry + name + kSeparator;
+            const std::optional<ListingError> error = ReadError(path);
+            // A link that only leads back up hides no file, even when it cannot be read.
+            if (error && !TheFileSystem().LeadsBackUp(path)) {
+                return UnreadFolder{path, error->description};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why nothing was added: the folder cannot be read, its matching files were left out, a folder
+// below it cannot be read, or nothing matches.
+QString NothingFoundText(const QString& folder, const QStringList& walked,
+                         const QStringList& patterns) {
+    const std::optional<ListingError> error = ReadError(folder + kSeparator);
+    if (error) {
         return QStringLiteral("No files added: the folder %1 cannot be read (%2).")
-            .arg(VisibleText(folder), listing.error->description);
+            .arg(VisibleText(folder), error->description);
+    }
+    const QString skipped = FirstMatch(walked, patterns);
+    const std::optional<UnreadFolder> unread = FirstUnreadBelow(walked);
+    if (!skipped.isEmpty() || unread) {
+        const QString extensions = VisibleText(ExtensionsText(patterns));
+        QString text =
+            skipped.isEmpty()
+                ? QStringLiteral(
+                      "No files added: no file with the extension %1 was found in %2 or the "
+                      "folders below it that can be read.")
+                      .arg(extensions, VisibleText(folder))
+                : QStringLiteral(
+                      "No files added: each file with the extension %1 found in %2 or the folders "
+                      "below it was left out, such as %3. The files left out cannot be opened, "
+                      "are hidden or have a name that begins with ~.")
+                      .arg(extensions, VisibleText(folder), ShownPath(skipped));
+        if (unread) {
+            text += QStringLiteral(" The folder %1 cannot be read (%2).")
+                        .arg(ShownPath(unread->path), unread->description);
+        }
+        return text;
     }
     return QStringLiteral(
                "No files added: no file with the extension %1 is in %2 or the folders "
@@ -109,12 +186,17 @@
             });
         }
     }
+    // The reason is worked out while the window is still busy: it lists the walked folders again.
+    QString nothingFound;
+    if (added == 0) {
+        proc.Step(138, [&] { nothingFound = NothingFoundText(chosen, folders, patterns); });
+    }
     proc.Step(140, [&] { busy.SetBusy(false); });
     // The message comes only after the busy mark has been cleared.
-    if (added == 0) {
+    if (!nothingFound.isEmpty()) {
         proc.Step(142, [&] {
-            prompts.Message(owner, ApplicationTitle(), NothingFoundText(chosen, patterns),
-                            MessageIcon::None, MessageButtons::Ok);
+            prompts.Message(owner, ApplicationTitle(), nothingFound, MessageIcon::None,
+                            MessageButtons::Ok);
         });
     }
 }
